Table of contents entries read from an EPUB 3 navigation document are labelled with the raw character data of their link, which is not always what the link says. A link holding just a picture gets an empty label, although the picture has alternative text or the link a title. A title broken by a br element runs two words together, and ruby readings are mixed into the words they annotate. Labels should read as the link is meant to be read in these cases, so that readers can recognise chapters. Which links make entries, and their order, level and target, must stay the same.

The label of an entry is built in a very simple way today. While a link is open, every ptContent and ptCData part is appended to label, and closeLink stores collapseWhitespace(label) in the entry's Value. Tags inside the link matter only when they are nav, ol, li or a, so any other element contributes its character data and nothing else.

That rule is right for plain text and for inline markup such as i or span, but it fails for elements whose meaning is not in their character data. An img has no character data at all, so a link that holds just a title picture ends with an empty label. A br has none either, so the words on both sides of it meet. An rt has character data, but it is the reading of the word beside it and not a further part of the title.

Three inputs show this. For an a element containing Chapter 1, a br and The Start, the present code stores "Chapter 1The Start". For a link holding only an img with alt="Prologue", it stores an empty text, and the tree shows an entry that nobody can recognise. For a ruby element with the base 序 and an rt of じょ, it stores "序じょ", and with rp brackets around the reading it stores "序(じょ)".

With the new lines, the first input gives "Chapter 1 The Start", because the br adds a space before white space is collapsed. The second gives "Prologue", because the alt is added where the picture stands. The third gives "序", with or without the rp brackets, because rt, rtc and rp are left out while the base text is kept.

The smallest approach would be a few more branches in the scan loop, beside openEntry, aDepth and label. I decide against it, because ruby needs another piece of state that must be reset together with those three, and the title of the link has to be remembered as well. Five loose variables that are only valid together are a good reason for a small class, so CurrentLink holds them, and closeLink resets everything by assigning a fresh object.

The loop keeps the structure of the document: it still handles nav, ol and li itself and decides when a link opens and closes. Once a link is open, its remaining tags go to CurrentLink. This keeps the rules for counting lists apart from the rules for reading a label, and the li branches still come first, so a link left open still cannot swallow the next item.

For a picture, I distinguish an empty alt from a missing one. An alt that is present but empty marks a decoration, so it must add nothing, even when the picture also has a title. Value alone cannot tell the two cases apart, since it returns an empty text for both, so pictureText asks IndexOf first. Only a picture without an alt attribute falls back to its title.

The alternative text is joined without added spaces. A picture is inline, and a decorated initial with alt="O" followed by the text nce should read "Once". If the author writes a space between picture and text, that space is kept, because the scan runs with white space preserved until the link ends. The consequence is that an icon with a non-empty alt now contributes that alt to the label, which is what the author's markup says.

The title of the link itself is only a last resort. It often holds a longer description or repeats the text, so preferring it would change labels that are already good. It is used when the gathered text is blank after white space is collapsed. This also helps a self-closed link: with title="Notes" it is labelled "Notes", while without a title it keeps the empty label that it gets now.

For ruby, CurrentLink remembers the name of the annotation element that began the skipping. An rt inside an rtc therefore does not end the skipping early, because only the end tag of the rtc matches. The scanner is tolerant and does not balance elements, so an rt may never be closed. To keep such a mistake from removing the rest of the title, the end of the ruby element also ends the skipping. An annotation that itself contains a complete ruby element would resume too early, which I accept as a very unusual case.

Nested links need care, because their counting must not depend on the skipping. An a inside an rt still has to be counted, or its end tag would be taken for the end of the outer link. So startTag counts the a element before it looks at the ruby state, and endTag handles a first. The text of a nested link still joins the label as it does now, provided it is not inside an annotation.

I considered leaving out elements with a hidden attribute as well, since they are not displayed on a page. In a navigation document, however, hidden affects the rendering of that document as content and does not withdraw the item from the table of contents, so dropping such text would lose real labels. I also do not treat p or div as breaks, because links in a navigation list are meant to contain phrasing content, and br is the break that belongs there.

Entries themselves do not change. The item.hasEntry check, the numbering through order, the level and the resolved link are all settled before the label is gathered, and CurrentLink only receives the position of the entry and the attributes of the a element. A link still open when the scan ends is also closed by the same final call to closeLink. An empty img or br outside any open link has no effect.

Tests should pin the three examples above, an img written with separate start and end tags, and a picture with an empty alt beside a title. They should also cover the fallback to the link's title for blank content and for a self-closed link, and a text label that wins over the title. For ruby I want an rt within an rtc, and an unclosed rt followed by more text after the ruby element. A nested a inside an annotation should leave the outer link open, and "Capitol<i>o</i>" should still come out as one word.

@@ -2,8 +2,9 @@
  * Turns the first table of contents in an EPUB 3 navigation document into entries of MyIndexList,
  * in one scan of its XML. Parts before a nav whose epub:type holds "toc" are skipped. Inside it
  * the scan counts nested nav, ol, li and a elements, and the first usable link of each li becomes
- * an entry labelled by its text. resolveNavHref makes each link relative to the package folder,
- * and finishTableOfContents orders the entries and ties them to the spine.
+ * an entry. Its label is what the link says to a reader: CurrentLink gathers it from text and
+ * pictures. resolveNavHref makes each link relative to the package folder, and
+ * finishTableOfContents orders the entries and ties them to the spine.
  */
 #include "epub/navdoc.h"
 
@@ -33,6 +34,78 @@
 struct ListItem {
     int level = 0;
     bool hasEntry = false;
+};
+
+// The readings of ruby text and the brackets around them. They repeat the base text beside them,
+// so a label leaves them out.
+bool isRubyAnnotation(std::string_view name) { return name == "rt" || name == "rtc" || name == "rp"; }
+
+// What a picture says in a label: its alt, even an empty one (the mark of a decoration), or its
+// title when it has no alt at all.
+const std::string& pictureText(const TAttrList& attrs) {
+    return attrs.Value(attrs.IndexOf("alt") >= 0 ? "alt" : "title");
+}
+
+// The link whose a element is open, with the label gathered for it so far. A new object stands for
+// no open link.
+class CurrentLink {
+public:
+    bool isOpen() const { return entry_ >= 0; }
+    // Position of the link's entry in the list, -1 without an open link.
+    int entry() const { return entry_; }
+
+    void open(int entry, const TAttrList& attrs) {
+        entry_ = entry;
+        title_ = attrs.Value("title");
+    }
+
+    void startTag(std::string_view name, const TAttrList& attrs) {
+        if (name == "a") ++nestedLinks_;
+        if (!skipped_.empty()) return;
+        if (isRubyAnnotation(name)) skipped_ = name;
+        else addElement(name, attrs);
+    }
+
+    void emptyTag(std::string_view name, const TAttrList& attrs) {
+        if (skipped_.empty()) addElement(name, attrs);
+    }
+
+    // False for the end tag of the link itself.
+    bool endTag(std::string_view name) {
+        if (name == "a") {
+            if (nestedLinks_ == 0) return false;
+            --nestedLinks_;
+        } else if (name == skipped_ || name == "ruby") {
+            skipped_.clear();  // the end of the ruby element also ends an annotation left open
+        }
+        return true;
+    }
+
+    void addText(std::string_view text) {
+        if (skipped_.empty()) text_ += text;
+    }
+
+    // What was gathered, or the link's own title when that is blank.
+    std::string label() const {
+        const std::string gathered = collapseWhitespace(text_);
+        return gathered.empty() ? collapseWhitespace(title_) : gathered;
+    }
+
+private:
+    // A picture is inline like a letter, so its text joins its neighbours without a space:
+    // <img alt="O"/>nce reads "Once". A line break does separate words.
+    void addElement(std::string_view name, const TAttrList& attrs) {
+        if (name == "img") text_ += pictureText(attrs);
+        else if (name == "br") text_ += ' ';
+    }
+
+    int entry_ = -1;
+    // Counts a elements nested in the link, so their end tags leave it open. Their text still
+    // joins the label.
+    int nestedLinks_ = 0;
+    std::string skipped_;  // name of the ruby annotation being left out, empty outside one
+    std::string text_;
+    std::string title_;
 };
 
 }  // namespace
@@ -105,17 +178,13 @@
     // lists. order numbers entries from 1.
     int navDepth = 0, olLevel = 0, order = 0;
     std::vector<ListItem> items;  // the li elements open around the scan position
-    int openEntry = -1;           // entry whose a element is open
-    // Counts a elements nested in the open link, so their end tags leave it open. Their text still
-    // joins the label.
-    int aDepth = 0;
-    std::string label;
-
+    CurrentLink current;
+
+    // Does nothing when no link is open.
     auto closeLink = [&] {
-        if (openEntry >= 0) MyIndexList.Get(openEntry).Value = collapseWhitespace(label);
-        openEntry = -1;
-        aDepth = 0;
-        label.clear();
+        if (!current.isOpen()) return;
+        MyIndexList.Get(current.entry()).Value = current.label();
+        current = CurrentLink();
     };
     // Only the innermost li, before it has an entry, at levels 1 to 3, with an href that resolves.
     // Any other a is passed over and its text is not gathered.
@@ -135,8 +204,7 @@
         entry.Order = order;
         entry.documentOrder = order;
         MyIndexList.Add(std::move(entry));
-        openEntry = MyIndexList.Count() - 1;
-        label.clear();
+        current.open(MyIndexList.Count() - 1, attrs);
     };
 
     while (parser.Scan()) {
@@ -155,15 +223,19 @@
             } else if (name == "ol") {
                 ++olLevel;
             } else if (name == "li") {
-                if (openEntry >= 0) closeLink();  // an a left open does not swallow the next item
+                closeLink();  // an a left open does not swallow the next item
                 items.push_back({olLevel, false});
+            } else if (current.isOpen()) {
+                current.startTag(name, parser.CurAttr());
             } else if (name == "a") {
-                if (openEntry >= 0 || aDepth > 0) ++aDepth;
-                else openLink(parser.CurAttr());
+                openLink(parser.CurAttr());
             }
         } else if (type == ptEmptyTag) {
-            // A self-closed <a/> makes its entry and closes it at once, with an empty label.
-            if (name == "a" && openEntry < 0) {
+            if (current.isOpen()) {
+                current.emptyTag(name, parser.CurAttr());
+            } else if (name == "a") {
+                // A self-closed <a/> makes its entry and closes it at once, so that only its title
+                // can label it.
                 openLink(parser.CurAttr());
                 closeLink();
             }
@@ -175,12 +247,11 @@
             } else if (name == "li") {
                 closeLink();
                 if (!items.empty()) items.pop_back();
-            } else if (name == "a") {
-                if (aDepth > 0) --aDepth;
-                else closeLink();
-            }
-        } else if ((type == ptContent || type == ptCData) && openEntry >= 0) {
-            label += parser.CurContent();
+            } else if (current.isOpen() && !current.endTag(name)) {
+                closeLink();
+            }
+        } else if ((type == ptContent || type == ptCData) && current.isOpen()) {
+            current.addText(parser.CurContent());
         }
     }
     // Stores the label of a link still open when the scan ended.
